The test of fitting a name into a box tries one name, "Anemo Samachurl", with one line height and one set of size limits. A fit that ignored the caller's line height or limits, or that broke a Japanese name in the wrong place, could therefore still pass. Please have the test also cover a name with no place to break, breaks at a middle dot and before a bracket, and several words sharing a line. It should also cover boxes that are too low, another line height, and other largest, smallest and floor sizes. The existing expectations must stay.

The loop calls `fitWords(name, font, c.room, 0.9, 15, 11, 7)`, so the box is the only input that differs from case to case. The name, the line height and the three size limits are constants. The six cases cover the order in which things give way: size first, then the single line, then the size below readable. They say nothing about whether `fitWords` uses the other arguments at all.

The smallest readable size shows this best. In a box of width `wide(name, 12) + 1`, the present table expects one line at 12, because 12 is above the limit of 11. An implementation with 11 written into its body would pass that. With a smallest size of 13, the same box must give "Anemo" and "Samachurl" on two lines at 15. One line would need 12, which is no longer allowed, and the table already expects two full-size lines to fit in a box narrower than this one. Hard-coding 11 would still give one line at 12, and the new case would catch it.

The other two limits can reuse known boxes in the same way. A largest size of 13 in the roomy box must give 13, not 15. For the floor, I take the box of width `wide("Samachurl", 9) + 1`, where today's answer is 9. With a floor of 10 the search has to stop at 10 with `whole` false, because the existing answer of 9 already implies that 10 does not fit. These expectations follow from checks that are in the table now, so they add little dependence on the font.

The line height needs its own box. `high` has 0.9 built in, so it gets a `lineHeight` parameter that defaults to 0.9, and the present calls mean what they did. With 1.2, a box of `high(2, 12, 1.2)` must give two lines at 12. If font height grows in proportion to pixel size, that box has room for about 2.4 times 12, or 28.8 units. Two lines at 15 with a factor of 0.9 need only 27, so code that ignored the argument would answer 15 and fail.

Two more cases are about height alone. No present case makes a single line shrink because the box is low, so I add one as wide as the name at 15 but only `high(1, 12)` high, which must give one line at 12. The other is `wide(name, 10) + 1` wide and `high(1, 10)` high. One line at 11 is too wide and two lines at 11 are too high, so the answer must be one line at 10, below the readable size but still unbroken.

The different names test where lines end. "Andrius, Dominator of Wolves" gets the width of "Dominator of W", so the box ends inside the next word. Greedy breaking must give "Andrius,", "Dominator of" and "Wolves", with "of" kept on the second line. I give this case `high(3, 15)` instead of `tall`, because three lines at 15 could exceed 50 in some fonts.

The Japanese names have no spaces. "風ヒルチャール・シャーマン" must keep its dot at the end of the first line, and "禍津御建鳴神命(悪曜開眼)" must start its second line with the bracket. In both, the first part at 15 is clearly narrower than the whole name at 11, so shrinking to one line is not enough and the break is forced. "ヒルチャール" has no place to break, so it must shrink to 9 in a box of that width, and in a box 10 wide it must come back whole at 7 with `whole` false. These widths are measured with the same `wide` helper, so they follow whichever font supplies the glyphs.

I considered a separate test for each argument, but each would need the same metrics helpers and the same three expectations. Extending `Case` is simpler. The name becomes a required field beside the description, while the line height and limits go at the end with defaults of 0.9, 15, 11 and 7, so only the cases that depend on them spell them out.

The six existing cases keep their boxes and expected results and gain only the name. The three checks in the loop stay as they are, since lines, size and `whole` together pin down each result. I avoid expecting exact sizes where font rounding would decide the answer, such as keeping one box and changing only the line height. The opening comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // A name fitted into a box: where a line may end (never inside a word, also
 // where Chinese and Japanese put no spaces), and what gives way first when the
 // name is too long: its size down to the smallest readable one, then its one
-// line, and only then the size below that.
+// line, and only then the size below that. The line height and the limits of the
+// size are the caller's, so they differ between the cases as the names do.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -42,28 +43,54 @@
         return QFontMetricsF(f);
     };
     auto wide = [&](const QString& t, int px) { return metrics(px).horizontalAdvance(t); };
-    auto high = [&](int lines, int px) { return lines * 0.9 * metrics(px).height() + 0.1; };
+    auto high = [&](int lines, int px, double lineHeight = 0.9) {
+        return lines * lineHeight * metrics(px).height() + 0.1;
+    };
     const QString name = QStringLiteral("Anemo Samachurl");
+    const QString wolves = QStringLiteral("Andrius, Dominator of Wolves");
+    // No spaces: one parted by a dot, one by a bracket, one by nothing.
+    const QString dotted = QStringLiteral("風ヒルチャール・シャーマン");
+    const QString bracketed = QStringLiteral("禍津御建鳴神命(悪曜開眼)");
+    const QString unbroken = QStringLiteral("ヒルチャール");
     const double tall = 50;
     struct Case {
         const char* what;
+        QString name;
         QSizeF room;
         QStringList lines;
         int px;
         bool whole;
+        // What the caller asks for; most cases ask for the same.
+        double lineHeight = 0.9;
+        int largest = 15;
+        int smallest = 11;
+        int floor = 7;
     };
     // clang-format off
     const Case cases[] = {
-        {"room to spare", {wide(name, 15) + 2, tall}, {name}, 15, true},
-        {"one line a little smaller", {wide(name, 12) + 1, tall}, {name}, 12, true},
-        {"two lines at full size", {wide(name, 11) - 2, tall}, {"Anemo", "Samachurl"}, 15, true},
-        {"two lines, smaller where two full lines are too high", {wide(name, 11) - 2, high(2, 12)}, {"Anemo", "Samachurl"}, 12, true},
-        {"below readable only when a word is wider than the box", {wide("Samachurl", 9) + 1, tall}, {"Anemo", "Samachurl"}, 9, true},
-        {"nowhere", {10, tall}, {"Anemo", "Samachurl"}, 7, false},
+        {"room to spare", name, {wide(name, 15) + 2, tall}, {name}, 15, true},
+        {"one line a little smaller", name, {wide(name, 12) + 1, tall}, {name}, 12, true},
+        {"one line, smaller where the box is low", name, {wide(name, 15) + 2, high(1, 12)}, {name}, 12, true},
+        {"two lines at full size", name, {wide(name, 11) - 2, tall}, {"Anemo", "Samachurl"}, 15, true},
+        {"two lines, smaller where two full lines are too high", name, {wide(name, 11) - 2, high(2, 12)}, {"Anemo", "Samachurl"}, 12, true},
+        {"below readable only when a word is wider than the box", name, {wide("Samachurl", 9) + 1, tall}, {"Anemo", "Samachurl"}, 9, true},
+        {"below readable on one line where two are too high", name, {wide(name, 10) + 1, high(1, 10)}, {name}, 10, true},
+        {"nowhere", name, {10, tall}, {"Anemo", "Samachurl"}, 7, false},
+        // Where the lines of other names end.
+        {"as many words on a line as go there whole", wolves, {wide("Dominator of W", 15), high(3, 15)}, {"Andrius,", "Dominator of", "Wolves"}, 15, true},
+        {"a line ends after a dot", dotted, {wide("風ヒルチャール・", 15) + 1, tall}, {"風ヒルチャール・", "シャーマン"}, 15, true},
+        {"a line ends before a bracket", bracketed, {wide("禍津御建鳴神命", 15) + 1, tall}, {"禍津御建鳴神命", "(悪曜開眼)"}, 15, true},
+        {"one piece gets smaller, never broken", unbroken, {wide(unbroken, 9) + 1, tall}, {unbroken}, 9, true},
+        {"one piece is not broken where it fits nowhere", unbroken, {10, tall}, {unbroken}, 7, false},
+        // Another line height, and each limit of the size moved alone.
+        {"higher lines", name, {wide(name, 11) - 2, high(2, 12, 1.2)}, {"Anemo", "Samachurl"}, 12, true, 1.2},
+        {"no larger than the largest", name, {wide(name, 15) + 2, tall}, {name}, 13, true, 0.9, 13},
+        {"two lines where one would be below the smallest", name, {wide(name, 12) + 1, tall}, {"Anemo", "Samachurl"}, 15, true, 0.9, 15, 13},
+        {"no smaller than the floor", name, {wide("Samachurl", 9) + 1, tall}, {"Anemo", "Samachurl"}, 10, false, 0.9, 15, 11, 10},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const FittedWords fit = fitWords(name, font, c.room, 0.9, 15, 11, 7);
+        const FittedWords fit = fitWords(c.name, font, c.room, c.lineHeight, c.largest, c.smallest, c.floor);
         EXPECT_EQ(fit.lines, c.lines) << c.what;
         EXPECT_EQ(fit.pixelSize, c.px) << c.what;
         EXPECT_EQ(fit.whole, c.whole) << c.what;
